The chunk parser fuzz harness only checks the decoding side of chunked coding. Arbitrary bytes seldom form a complete valid message, so a body that should decode cleanly is rarely exercised, and the chunked encoder is not exercised at all. Please have the harness also treat each input as a message body. Encoding it and decoding the result must return the same bytes, finish with the complete status and leave whatever follows the message untouched. Short inputs should also be covered in several chunks and with byte-wise delivery. The existing checks must stay as they are.

The harness hands the raw input to ChunkSizeParser and ChunkTrailerParser, then compares a decoder run over the whole input with a byte-wise run when the size is at most 1024. Those comparisons are relative: bytewise.out, bytewise.status and bytewise.taken have to equal their counterparts in whole. If both runs lose the same byte or stop at the same wrong place, nothing aborts. A known correct answer is missing, and encoding the input ourselves supplies one.

The second gap is reach. A random byte string has to contain a valid size line, exactly that much data, a line end, a zero chunk and a trailer before the decoder can report a complete non-empty body. A fuzzer can find such inputs, but it spends most of its time on the early error paths. If the input is the body instead, every accepted input produces a well-formed message, and the decoder goes through all of its states on each run with a non-empty body.

The sink cannot support this yet. Its WritePlainAt ignores both the bytes and the offset, sets *w to n and returns kWriteAccepted. ChunkedEncodeWriteStream is documented to write a 10-byte placeholder and patch the size over it with WritePlainAt when the chunk ends, so this sink would report a successful patch and keep the placeholder. I therefore make the method overwrite the bytes in place. It also checks that the range lies inside out, because a patch beyond the bytes already written would be an encoder bug and should abort rather than grow the string.

For encoding I want a helper that writes the body in pieces and sets the last flag on the final one. After each write, ChunkSizeParser reads the line at the position where that write started, and its size must equal the piece. A round trip alone could miss an encoder that merges or splits chunks, since the decoded bytes would still match. Before each piece the helper also offers zero bytes without the last flag, which is documented to write nothing, so the sink must have the same length afterwards.

I am deliberately loose about one status. The framing contract gives 0 for a complete body, yet the encoder's Write is described as returning the raw write's status, which may well be 1 for the last write too. The helper accepts kWriteUnitComplete or kWriteAccepted on the last piece and only kWriteAccepted before it. The decoder's contract leaves no such doubt, so there I require kWriteUnitComplete. I also pass the encoder a real false setting instead of a null pointer, because whether its constructor tolerates null would still have to be checked.

On the decoding side I reuse Feed, so the new runs go through the same consume-and-offer-again loop as the existing ones. The body is appended once more behind the message, standing in for the start of a next message. The decoder then has to stop at message.size(), not merely at the end of its input, and the tail varies with the fuzz data. An empty input still works: the helper makes a single last write of zero bytes, the size line must read 0, and the decoded body must be empty, although in that case there is no tail.

Take the body abc in one piece. With the present WritePlainAt, the patch of 10 bytes at offset 0 reports 10 written and leaves out unchanged, so the message would still begin with the placeholder. With the new one, the first ten characters become 00000003 followed by CR LF, ChunkSizeParser reads 3, and the decoder must return abc with kWriteUnitComplete. As a longer case, a 100-byte input starting with the letter a, value 97, gets a piece size of 1 + 97 % 64, which is 34. That makes chunks of 34, 34 and 32 bytes.

Cost decides where each variant runs. The harness accepts inputs up to 100000 bytes, and cutting those into one-byte chunks would multiply the data and slow fuzzing down. The single-chunk round trip therefore runs for every accepted size, while the multi-chunk variants, delivered whole and byte by byte, sit under the existing limit of 1024. Taking the piece size from the first byte keeps runs reproducible and lets the fuzzer steer the chunk boundaries, and it needs no separate control byte, so existing corpus files keep their meaning.

These checks pin down four things: one chunk per write with the right size, no output from an empty write, an identical body after decoding, and an exact stopping point. The parser checks and the comparison between whole and bytewise remain unchanged. The opening comment needs to mention the new role of the input, and std::min needs the algorithm header.

@@ -1,6 +1,10 @@
 // Chunk-size and trailer parsers on arbitrary bytes, and the chunked decoder
 // fed the whole input and (for short inputs) one byte at a time: both must
 // pass the same data on and stop with the same status at the same place.
+// The input also serves as a body: the chunked encoder turns it into a
+// message, from which the decoder must get the same body back, stopping at
+// the message's end.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +28,10 @@
     *w = n;
     return kWriteAccepted;
   }
-  WriteStatus WritePlainAt(const char*, int n, int, bool, int* w) override {
+  // Patches bytes already written; the encoder fills in its size lines so.
+  WriteStatus WritePlainAt(const char* d, int n, int offset, bool, int* w) override {
+    Check(n >= 0 && offset >= 0 && static_cast<size_t>(offset) + n <= out.size());
+    out.replace(offset, n, d, n);
     *w = n;
     return kWriteAccepted;
   }
@@ -58,6 +65,45 @@
   return Fed{sink->out, status, off};
 }
 
+// Writes the body through the chunked encoder, at most piece bytes at a time,
+// and returns the message. Each piece must become one chunk of its size; an
+// empty write without the last flag must leave nothing behind.
+std::string Encode(const char* body, size_t size, size_t piece) {
+  const bool closeAfterLast = false;
+  Sink* sink = new Sink;
+  ChunkedEncodeWriteStream enc(sink, &closeAfterLast);
+  for (size_t off = 0;;) {
+    const size_t start = sink->out.size();
+    int w = 0;
+    Check(enc.Write(body + off, 0, false, &w) == kWriteAccepted);
+    Check(w == 0 && sink->out.size() == start);
+
+    const size_t n = std::min(piece, size - off);
+    const bool last = off + n == size;
+    const int status = enc.Write(body + off, static_cast<int>(n), last, &w);
+    Check(status == kWriteAccepted || (last && status == kWriteUnitComplete));
+    Check(w == static_cast<int>(n));
+    ChunkSizeParser line;
+    Check(line.Parse(sink->out.data() + start, static_cast<int>(sink->out.size() - start)) ==
+          ParseComplete);
+    Check(line.GetChunkSize() == static_cast<int>(n));
+    if (last) return sink->out;
+    off += n;
+  }
+}
+
+// Encodes data as a body and decodes the message with more bytes behind it:
+// the body must come back and the bytes behind the message stay untaken.
+void CheckRoundTrip(const char* data, size_t size, size_t piece, size_t step) {
+  const std::string body(data, size);
+  const std::string message = Encode(data, size, piece);
+  const std::string input = message + body;
+  const Fed fed = Feed(input.data(), input.size(), step);
+  Check(fed.status == kWriteUnitComplete);
+  Check(fed.taken == message.size());
+  Check(fed.out == body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -72,6 +118,9 @@
   ChunkTrailerParser trailer;
   if (trailer.Parse(data, len) == ParseComplete) Check(trailer.GetLength() > 0 && trailer.GetLength() <= len);
 
+  // The whole input as a body of one chunk.
+  CheckRoundTrip(data, size, size, 0);
+
   Fed whole = Feed(data, size, 0);
   if (size <= 1024) {
     Fed bytewise = Feed(data, size, 1);
@@ -80,6 +129,11 @@
     Check(bytewise.out == whole.out);
     Check(bytewise.status == whole.status);
     Check(bytewise.taken == whole.taken);
+
+    // The first byte picks the chunk size, so the fuzzer can move the cuts.
+    const size_t piece = 1 + (size ? bytes[0] % 64 : 0);
+    CheckRoundTrip(data, size, piece, 0);
+    CheckRoundTrip(data, size, piece, 1);
   }
   free(data);
   return 0;
